The page starts tests leave edge cases unchecked: page numbers below one, nothing remembered yet, a list in state 0, and a list that changes once the most pages are kept. The check for a page beyond the most kept also looks at the page number only, and reads the result without knowing there is one. Cover these cases, so that a mistake there shows up as a failed check.

The table of cases starts with page 2 when the nearest known page is 3, so it asks for a page before any known one, but always a valid page number. Page 0 and page -1 are what a careless client could send. `nearest` promises the known page at or before the one asked for, so with pages 3 and 10 known both must give `std::nullopt`. They fit as two more rows next to the existing one, because they exercise the same rule with invalid input.

The test for the limit has a weak line. It calls `nearest(starts, kState, beyond)->page` on a `std::optional` that may be empty, and dereferencing an empty one is undefined behaviour instead of a clean failure. It also ignores the place the page begins after. `kMostPages` is 10000, so `beyond` is 10001 and the page found must be 10000, remembered with time 10000 and id 10000. Today a result of page 10000 with a wrong time or id passes. Comparing the whole result with `Found { beyond - 1, beyond - 1, beyond }` demands time 10000 and id 10001, and an empty result simply compares unequal.

The limit matters most when it meets a change of the list. `PageStarts` is documented to forget everything when a page is found in another state, and also to keep at most `kMostPages` pages. If the limit were applied before the forgetting, a full set would refuse the first page of the new state and stay stuck with useless starts. The implementation probably forgets first, since the documented behaviour requires it, but a test should pin that order down. I fill the set in `kState`, then remember page 2 at `ListKey { 400, 30 }` in `kState + 1`. Page 1 must then give nothing, while page 2 and the last page of the old set must both give `Found { 2, 400, 31 }`. Asking in `kState` must give nothing. A further page 5 must also be kept, which shows that the room is really free again and not merely that one entry was replaced.

The remaining edge is the untouched object. `m_changes` starts at 0, so a list whose count of changes is still 0 matches the initial state before anything is known. Asking for page 1 in state 0 must therefore give nothing, as it must in `kState`. After page 1 is remembered in state 0 at `ListKey { 500, 40 }`, the answer must be `Found { 1, 500, 41 }`, so that 0 works as an ordinary state.

I leave two neighbouring cases out on purpose. An id at the maximum of `std::int64_t` has no next id, and the documentation does not say what should happen there. Nor does it say outright whether merely asking in another state leaves the known pages in place, so I do not want a test to decide that.

@@ -48,6 +48,8 @@
         std::optional<Found> found;
     } cases[] = {
         { "before any known page", kState, 2, std::nullopt },
+        { "page zero", kState, 0, std::nullopt },
+        { "a negative page", kState, -1, std::nullopt },
         { "a known page itself", kState, 3, Found { 3, 500, 41 } },
         { "between two known pages", kState, 9, Found { 3, 500, 41 } },
         { "the farther known page", kState, 10, Found { 10, 300, 13 } },
@@ -80,8 +82,36 @@
     starts.remember(kState, beyond, ListKey { 0, 0 });
     starts.remember(kState, 1, ListKey { 9, 9 });
 
-    EXPECT_EQ(nearest(starts, kState, beyond)->page, beyond - 1);
+    EXPECT_EQ(nearest(starts, kState, beyond), (Found { beyond - 1, beyond - 1, beyond }));
     EXPECT_EQ(nearest(starts, kState, 1), (Found { 1, 9, 10 }));
 }
 
+TEST(PageStartsTest, AsManyPagesAsAreKeptGiveWayToAPageFoundInAnotherState)
+{
+    PageStarts starts;
+    const auto most = static_cast<std::int64_t>(PageStarts::kMostPages);
+    for (std::int64_t page = 1; page <= most; ++page)
+        starts.remember(kState, page, ListKey { page, page });
+    starts.remember(kState + 1, 2, ListKey { 400, 30 });
+
+    EXPECT_EQ(nearest(starts, kState + 1, 1), std::nullopt);
+    EXPECT_EQ(nearest(starts, kState + 1, 2), (Found { 2, 400, 31 }));
+    EXPECT_EQ(nearest(starts, kState + 1, most), (Found { 2, 400, 31 }));
+    EXPECT_EQ(nearest(starts, kState, most), std::nullopt);
+
+    // There is room again for more than the one page.
+    starts.remember(kState + 1, 5, ListKey { 300, 20 });
+    EXPECT_EQ(nearest(starts, kState + 1, 5), (Found { 5, 300, 21 }));
 }
+
+TEST(PageStartsTest, NothingIsKnownAtFirstEvenOfAListThatNeverChanged)
+{
+    PageStarts starts;
+    EXPECT_EQ(nearest(starts, 0, 1), std::nullopt);
+    EXPECT_EQ(nearest(starts, kState, 1), std::nullopt);
+
+    starts.remember(0, 1, ListKey { 500, 40 });
+    EXPECT_EQ(nearest(starts, 0, 1), (Found { 1, 500, 41 }));
+}
+
+}
